Several undo tests check less than their comments promise. The test for an unconfirmed move of a killed run says that the tree comes back whether or not the move happened, but only exercises a move that did happen. For files the user changed, moved away or blocked, the tests mostly check that a file exists, not its bytes. Where the user removed a source folder, one of the two files kept out is never looked at, and no later undo is tried. A resumed undo is not repeated either. Please cover these cases, so that an undo that loses or repeats something is noticed.

The clearest mismatch is in the test for a run killed between announcing a move and confirming it. Its comment says that the undo brings the tree back whether the move happened or not, and its name ends in IsTakenBackOrLeft. The body, however, only shortens the journal of a run that has completed its moves. The file is therefore always at its destination when Undo starts, and the "left" half of the name is never exercised.

That missing half matters because the two situations look identical in the journal. Both leave an entry whose state is ActionState::Intended, and only the disk tells them apart. An undo that assumed the move had happened would look for a file at the destination, find none, and could report a file that stayed although nothing is wrong. The present test would still pass with such a fault.

I want both halves to go through the same body, so I turn the test into a parameterised one with a single flag that says whether the move happened. A second, separate test would repeat the code that cuts the journal, and the two copies could drift apart. Small parameter structs with a name and a flag are also how this suite already describes an undo that is cut off.

For the case where the move did not happen, I recreate the state on disk instead of trying to stop a run at the right moment. After the cut, the last entry read back is the announced move, so its path and destination name exactly the file in question. Renaming the file from destination to path gives the tree that a kill just before the move would leave. The folder made for the destination remains, as it would after a real kill, because a folder has to exist before a file is moved into it.

This relies on the last entry really being that move, so the test asserts it before touching the disk: the entry list is not empty, the action is JournalAction::Move, the state is ActionState::Intended, and the destination exists. If the journal's record order ever changed, the test would stop there with a clear cause. The rename also needs the source folder to be present still, so I have to check that the run in this test keeps its source folders.

The expected result is the same for both values of the flag: UndoOutcome::Complete and a snapshot equal to before. With the flag true, the undo has to move the file back. With it false, the file is already at its source, and the undo only has to leave it alone and clear away the empty folders. I do not assert FilesBack here, since whether a file that never moved counts as one that went back is a detail that the comment does not settle.

The second weakness concerns files that stay because the user touched them. For the edited file, the file moved away and the file whose place is taken, the first undo is followed only by fs::exists. A file that was truncated or replaced by another one would satisfy that check. Since the point of leaving these files is to keep the user's data safe, the bytes are what should be compared.

The expected bytes can be stated exactly. The edited file is the song "One" by "Band" from the album "First", followed by the text edited. The file at kept.mp3 is the song "Two", and the blocked one is "Three" by "Solo". Suppose an undo wrote the original bytes over the edit: the present lines see that the file exists and pass, while a comparison with the tagged bytes plus edited fails. Equal bytes also imply that the file exists, so no check is weakened.

For the edited file and the one moved away, I also check that a.mp3 and cd1/b.mp3 have not reappeared at their sources. Otherwise an undo that copied a file back and left the sorted one in place could go unnoticed. The blocked file needs no such check, because its source path is occupied by the user's new file.

The same test ends after the second undo with a check that the edited file exists. I compare its bytes there as well, and then run the undo a third time with nothing changed in between. Only the edited file and the one moved away are left, so the result has to be Partial again, with m_filesBack at 0, the reason for the edited file logged again, and an unchanged snapshot. This pins down that repeating a partial undo is harmless. I do not put kept.mp3 back for a further undo, because whether a file that once vanished is considered again should be decided by the undo code first.

The third weakness is the test where the user removes cd2. Two files came from that folder, same.mp3 and d.mp3, but only the first is looked for in the target. With m_filesBack equal to 3, the present lines pass even if d.mp3 has been lost altogether. The new checks read both files at their sorted places, the second one being Solo/Solo - Four.mp3, and compare their bytes. They also require that the run does not count as undone yet.

That test should also show that staying is not final. JournalContents.h says that a result of Stayed is looked at again by a later undo, because the reason may have gone. I make cd2 again and put a new file at d.mp3, so the two files now differ: same.mp3 can return, giving m_filesBack equal to 1, while d.mp3 stays for a different reason and the new file keeps its bytes. Once the new file is removed, the next undo brings back the last file and ends as Complete.

At that point the snapshot has to equal the one taken before the run. This covers more than the two files: the target folders that could not be removed earlier, because they still held something, must be gone as well. A sequence of file checks alone would miss a leftover empty folder. It does require the snapshot to be taken before RunWith, which this test does not do at present.

The last gap is in the resumed undo. Its comment promises that the undo finishes without doing a step twice, but the test stops after the first successful completion. A further call should return AlreadyUndone and leave the tree as it was, for a kill before the move as well as after it. That shows that the journal, with the interrupted step appended, is recognised as finished. All of this stays within the tests, so neither the undo itself nor its journal format changes.

@@ -182,9 +182,13 @@
     EXPECT_TRUE(m_undoLog.Has(L"文件在整理后被改动过"));
     EXPECT_TRUE(m_undoLog.Has(L"文件已不在整理后的位置"));
     EXPECT_TRUE(m_undoLog.Has(L"原位置已被占用"));
-    EXPECT_TRUE(fs::exists(changed));
-    EXPECT_TRUE(fs::exists(m_dir / "kept.mp3"));
-    EXPECT_TRUE(fs::exists(blocked));
+    // Each file that stays keeps its bytes, and none is copied to its source.
+    const std::string edited = MakeTaggedMp3("One", "Band", "First") + "edited";
+    EXPECT_EQ(ReadAll(changed), edited);
+    EXPECT_FALSE(fs::exists(in / "a.mp3"));
+    EXPECT_EQ(ReadAll(m_dir / "kept.mp3"), MakeTaggedMp3("Two", "Band", "First"));
+    EXPECT_FALSE(fs::exists(in / "cd1" / "b.mp3"));
+    EXPECT_EQ(ReadAll(blocked), MakeTaggedMp3("Three", "Solo", "Alone"));
     EXPECT_EQ(ReadAll(in / "cd1" / "deep" / "c.mp3"), "a new file at the old place");
     EXPECT_TRUE(fs::exists(in / "cd2" / "same.mp3"));
     EXPECT_TRUE(fs::exists(in / "cd2" / "d.mp3"));
@@ -194,22 +198,61 @@
     EXPECT_EQ(Undo(), UndoOutcome::Partial);
     EXPECT_EQ(m_filesBack, 1);
     EXPECT_EQ(ReadAll(in / "cd1" / "deep" / "c.mp3"), MakeTaggedMp3("Three", "Solo", "Alone"));
-    EXPECT_TRUE(fs::exists(changed)) << "a changed file never goes back";
+    EXPECT_FALSE(fs::exists(blocked));
+    EXPECT_EQ(ReadAll(changed), edited) << "a changed file never goes back";
+    EXPECT_FALSE(LastRun().IsUndone());
+
+    // With nothing changed since, one more undo moves nothing and gives the
+    // reason again.
+    const undo::Tree settled = Snapshot({in, m_target});
+    EXPECT_EQ(Undo(), UndoOutcome::Partial);
+    EXPECT_EQ(m_filesBack, 0);
+    EXPECT_TRUE(m_undoLog.Has(L"文件在整理后被改动过"));
+    EXPECT_EQ(Snapshot({in, m_target}), settled);
 }
 
 // Only the folders the run removed are made again; one the user removed
-// later keeps its files out, and the undo says so.
+// later keeps its files out, and the undo says so. Once the user has made
+// the folder again, later undos take back each file whose place is free,
+// until the tree is whole.
 TEST_F(UndoTest, FilesWhoseFolderTheUserRemovedStay) {
     const fs::path in = MakeMixedTree(m_dir.Path());
     m_page.sources = {{in, true}};
+    const undo::Tree before = Snapshot({in, m_target});
     RunWith(L"Artist", false);
+    const fs::path sortedSame = m_target / fs::path(u8"其他") / "same.mp3";
+    const fs::path sortedFour = m_target / "Solo" / "Solo - Four.mp3";
+    const std::string same = MakeTaggedMp3("One", "Band", "First", "dup");
+    const std::string four = MakeTaggedMp3("Four", "Solo", "");
     ASSERT_TRUE(fs::remove(in / "cd2"));
     EXPECT_EQ(Undo(), UndoOutcome::Partial);
     EXPECT_EQ(m_filesBack, 3);
     EXPECT_TRUE(m_undoLog.Has(L"原文件夹已不存在"));
     EXPECT_FALSE(fs::exists(in / "cd2"));
-    EXPECT_TRUE(fs::exists(m_target / fs::path(u8"其他") / "same.mp3"));
+    EXPECT_EQ(ReadAll(sortedSame), same);
+    EXPECT_EQ(ReadAll(sortedFour), four);
     EXPECT_TRUE(fs::exists(in / "a.mp3"));
+    EXPECT_TRUE(fs::exists(in / "cd1" / "b.mp3"));
+    EXPECT_TRUE(fs::exists(in / "cd1" / "deep" / "c.mp3"));
+    EXPECT_FALSE(LastRun().IsUndone());
+
+    // The folder is there again, but a new file has taken one of the places.
+    ASSERT_TRUE(fs::create_directory(in / "cd2"));
+    m_dir.WriteFile(in / "cd2" / "d.mp3", "a new file at the old place");
+    EXPECT_EQ(Undo(), UndoOutcome::Partial);
+    EXPECT_EQ(m_filesBack, 1);
+    EXPECT_TRUE(m_undoLog.Has(L"原位置已被占用"));
+    EXPECT_EQ(ReadAll(in / "cd2" / "same.mp3"), same);
+    EXPECT_FALSE(fs::exists(sortedSame));
+    EXPECT_EQ(ReadAll(in / "cd2" / "d.mp3"), "a new file at the old place");
+    EXPECT_EQ(ReadAll(sortedFour), four);
+
+    // With that place free too, nothing is left of the run.
+    ASSERT_TRUE(fs::remove(in / "cd2" / "d.mp3"));
+    EXPECT_EQ(Undo(), UndoOutcome::Complete);
+    EXPECT_EQ(m_filesBack, 1);
+    EXPECT_EQ(Snapshot({in, m_target}), before);
+    EXPECT_TRUE(LastRun().IsUndone());
 }
 
 struct CutOff {
@@ -244,6 +287,10 @@
     EXPECT_EQ(Undo(), UndoOutcome::Complete);
     EXPECT_EQ(m_filesBack, 5);
     EXPECT_EQ(Snapshot({in, m_target}), before);
+
+    // The resumed undo counts as a whole one: another finds nothing to do.
+    EXPECT_EQ(Undo(), UndoOutcome::AlreadyUndone);
+    EXPECT_EQ(Snapshot({in, m_target}), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, ResumedUndo,
@@ -251,10 +298,17 @@
                                            CutOff{"BeforeItsMove", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UnconfirmedMove {
+    const char* name;
+    bool happened; // the run was killed after its last move, or before it
+};
+
+class MoveOfAKilledRun : public UndoTest, public ::testing::WithParamInterface<UnconfirmedMove> {};
+
 // A run killed between announcing a move and confirming it: the journal
 // says only that the move was meant. Whether it happened or not, the undo
 // brings the tree back.
-TEST_F(UndoTest, UnconfirmedMoveOfAKilledRunIsTakenBackOrLeft) {
+TEST_P(MoveOfAKilledRun, IsTakenBackOrLeft) {
     const fs::path in = MakeMixedTree(m_dir.Path());
     m_page.sources = {{in, true}};
     const undo::Tree before = Snapshot({in, m_target});
@@ -269,8 +323,28 @@
     EXPECT_FALSE(LastRun().ended);
     EXPECT_FALSE(IsJournalClosed(file));
 
-    EXPECT_EQ(Undo(), UndoOutcome::Complete);
-    EXPECT_EQ(Snapshot({in, m_target}), before);
-}
+    // The journal now ends with the move that was only announced.
+    const JournalContents run = LastRun();
+    ASSERT_FALSE(run.entries.empty());
+    const JournalEntry& move = run.entries.back();
+    ASSERT_EQ(move.action, JournalAction::Move);
+    ASSERT_EQ(move.state, ActionState::Intended);
+    const fs::path source(move.path);
+    const fs::path destination(move.destination);
+    ASSERT_TRUE(fs::exists(destination));
+    if (!GetParam().happened) {
+        // Killed before the move: the file is still at its source, and the
+        // folder made for it is there already.
+        fs::rename(destination, source);
+    }
+
+    EXPECT_EQ(Undo(), UndoOutcome::Complete);
+    EXPECT_EQ(Snapshot({in, m_target}), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, MoveOfAKilledRun,
+                         ::testing::Values(UnconfirmedMove{"AfterItsMove", true},
+                                           UnconfirmedMove{"BeforeItsMove", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
